The character stepping tests check every shared case only as a short text of its own, which fits in a single chunk of the text store. A CR LF pair or a multi-byte character that straddles two chunks is therefore not tested in most of the charsets, and neither are Right, Backspace and Delete there. Run the shared stepping cases and the shared keystroke cases on text that is cut into several chunks as well, with each case's bytes at varying distances from the chunk borders. The present checks on the bare texts must stay.

The Characters fixture builds its buffer from the charset alone, so it gets the default chunk size, which TextBuffer sets to 64 KiB. SetUp then makes the case's bytes the whole text. The shared cases are a handful of bytes each, so the walk forward, the walk back and the snap from every offset all run inside one chunk. The Keystrokes suite has the same limit, because it constructs its buffer with only a code page.

That matters because the bytes of one character need not be stored together. TextBuffer says of CR LF that a pair may straddle two chunks, and a four-byte GB18030 character can probably be cut in the same way. The last test in the file does cross chunk borders, but it covers one double-byte run only. A mistake in reading ahead over a border in UTF-8 or EUC-TW, or in joining a split CR LF, would pass today.

TextBuffer's constructor takes a chunk size precisely so that tests can have borders in short texts, and the last test already uses 16 with it. I could shrink the chunk size further, to one or two bytes, and leave the texts as they are. I prefer not to, because I would have to check how the store splits and merges such tiny chunks before relying on it. A size of 16 is already in use, so I keep 16 and make the text longer instead.

The extra text must not change how the case's bytes are read. In front I put the letter x, since CodePage promises that an ASCII byte never begins a longer character. Behind the bytes a letter would be wrong. The Shift-JIS text "a\x83" has the boundaries 0, 1 and 2, because its lead byte has nothing to pair with, yet an x after it would become the second byte of a pair. CR and LF are never part of a longer character in any code page, so CR LF pairs go behind. A case that ends in a lone CR is safe too, because the next byte is another CR and not an LF.

The distance to a border has to vary, since a single position would cut each text in one place at most. I therefore take every count of letters from 16 to 31, which moves the case's bytes one byte at a time over the length of a chunk. If the store cuts at multiples of 16, a border falls at each offset inside a short case once. The store only promises chunks of about the given size, so I do not assert where the borders are. I assert that there is more than one chunk, which is safe because the shortest text is 16 letters plus 32 bytes of line breaks, 48 bytes in all.

Take "a\r\nb" in UTF-8, with the boundaries 0, 1, 3 and 4. Under the present lines the buffer holds those four bytes in one chunk, and stepping forward from 1 gives 3. With 30 letters in front, a is at 30, CR at 31 and LF at 32, so a cut at 32 separates the two halves of the pair. The expected boundaries become 0 to 29 for the letters, then 30, 31, 33 and 34 for the case, and then every second offset up to 66. Stepping forward from 31 must give 33, and snapping from 32 must give 31.

The three checks should be the same on both kinds of text, so I do not want a second copy of them. Their bodies become member functions of the fixture that compare against boundaries_, a member that starts as the case's own list. The three existing tests call one function each and keep their names, so they still check what they check now. A function that places the case among small chunks replaces the buffer and fills boundaries_ to match. The shifted list still starts at 0, so the std::prev in boundaryAtOrBefore stays inside it.

Another way is to make the number of letters a second test parameter through testing::Combine. A failure would then name its position in the test name, but the suite would grow by a factor of about 17, and caseName could no longer name the cases by itself. A loop with SCOPED_TRACE reports the number of letters just as clearly, and the test list grows by one test per case in each suite.

One detail of gtest matters here. An ASSERT inside a member function leaves that function only, not the test that calls it. That is acceptable for the check that each step advances: it still stops the endless walk and records the failure, and the remaining checks then run on the same text. The assertion on the number of chunks stands directly in the test body, so it ends the test as one would expect.

For the keys, the caret has to start where the case's bytes begin and not at 0, or the first Right would only pass a letter. The expected text is the case's after string with the same surroundings. In RightRightBackspace with 16 letters, the two Rights pass A and the two bytes 81 5C, and Backspace removes those two bytes. The letters and the line breaks must come out untouched, so the comparison also catches a key that takes a byte from either side. replaceWholeText normalises line breaks to CR LF, and the added ones already have that form.

These tests should pin down that chunk borders make no difference: for each position, both walks give the shifted boundaries, each offset snaps to the start of its character, and the keys leave the expected bytes. I expect the program to pass as it stands, since the header describes characters purely in terms of the text's bytes and never mentions chunks.

@@ -1,8 +1,9 @@
 /*
  * Checks nextCharacter, previousCharacter and characterStart against the expected boundaries of
  * each shared case, stepping both ways and from every byte offset. A second suite checks that key
- * presses built on these calls take or pass whole characters. A last test steps back through a
- * long double-byte run split across chunk borders.
+ * presses built on these calls take or pass whole characters. Both do so with the case's bytes as
+ * the whole text, then among small chunks, moved a byte at a time over a chunk's length. A last
+ * test steps back through a long double-byte run split across chunk borders.
  */
 #include "text/characters.h"
 
@@ -25,17 +26,50 @@
 
     // The boundary at or before `offset`.
     std::size_t boundaryAtOrBefore(std::size_t offset) const {
-        const auto& b = GetParam().boundaries;
+        const auto& b = boundaries_;
         // upper_bound finds the first boundary after `offset`, and the one before it is at or
         // before `offset`; with {0, 1, 3, 4}, offset 2 gives 1. Every list starts at 0, so prev
         // stays inside it.
         return *std::prev(std::upper_bound(b.begin(), b.end(), offset));
     }
 
+    // Puts the case's bytes after `before` letters and ahead of line breaks, in small chunks, and
+    // moves the expected boundaries along.
+    void placeAmongChunks(std::size_t before);
+
+    void expectStepsForward() const;
+    void expectStepsBack() const;
+    void expectSnapsFromEveryOffset() const;
+
     TextBuffer buffer_{CodePage::fromCharset(GetParam().charset)};
+    // Where the characters of buffer_ begin, its end included.
+    std::vector<std::size_t> boundaries_ = GetParam().boundaries;
 };
 
-TEST_P(Characters, StepForwardThroughEachCharacter) {
+// Small enough that a short text has chunk borders.
+constexpr std::size_t kSmallChunk = 16;
+constexpr std::size_t kLineBreaksAfter = 16;
+
+// `bytes` after `before` letters and ahead of line breaks. Neither side changes how `bytes` is
+// read: an ASCII byte never begins a longer character, and a CR never ends one. Letters behind
+// would not do, as a lead byte at the end of `bytes` could take one.
+std::string surrounded(const std::string& bytes, std::size_t before) {
+    std::string text(before, 'x');
+    text += bytes;
+    for (std::size_t i = 0; i < kLineBreaksAfter; ++i) text += "\r\n";
+    return text;
+}
+
+void Characters::placeAmongChunks(std::size_t before) {
+    buffer_ = TextBuffer(CodePage::fromCharset(GetParam().charset), std::nullopt, kSmallChunk);
+    buffer_.replaceSelection(surrounded(GetParam().bytes, before));
+    boundaries_.clear();
+    for (std::size_t letter = 0; letter < before; ++letter) boundaries_.push_back(letter);
+    for (const std::size_t boundary : GetParam().boundaries) boundaries_.push_back(before + boundary);
+    for (std::size_t i = 0; i < kLineBreaksAfter; ++i) boundaries_.push_back(boundaries_.back() + 2);
+}
+
+void Characters::expectStepsForward() const {
     std::vector<std::size_t> walked{0};
     for (std::size_t at = 0; at < buffer_.byteCount();) {
         const std::size_t next = nextCharacter(buffer_, at);
@@ -43,29 +77,28 @@
         ASSERT_GT(next, at);
         walked.push_back(at = next);
     }
-    EXPECT_EQ(walked, GetParam().boundaries);
+    EXPECT_EQ(walked, boundaries_);
 }
 
-TEST_P(Characters, StepBackThroughEachCharacter) {
+void Characters::expectStepsBack() const {
     std::vector<std::size_t> walked{buffer_.byteCount()};
     for (std::size_t at = buffer_.byteCount(); at > 0;) {
         const std::size_t previous = previousCharacter(buffer_, at);
         ASSERT_LT(previous, at);
         walked.insert(walked.begin(), at = previous);
     }
-    EXPECT_EQ(walked, GetParam().boundaries);
+    EXPECT_EQ(walked, boundaries_);
 }
 
-TEST_P(Characters, SnapEveryOffsetToTheStartOfItsCharacter) {
+void Characters::expectSnapsFromEveryOffset() const {
     // From inside a character too: a click or a stale offset lands anywhere.
-    const auto& boundaries = GetParam().boundaries;
     for (std::size_t offset = 0; offset <= buffer_.byteCount(); ++offset) {
         const std::size_t start = boundaryAtOrBefore(offset);
         EXPECT_EQ(characterStart(buffer_, offset), start) << offset;
         if (offset < buffer_.byteCount()) {
             // From inside a character, nextCharacter goes to the start of the next one; with {0,
             // 1, 3, 4}, offset 2 snaps to 1 and expects 3.
-            const auto next = *std::upper_bound(boundaries.begin(), boundaries.end(), start);
+            const auto next = *std::upper_bound(boundaries_.begin(), boundaries_.end(), start);
             EXPECT_EQ(nextCharacter(buffer_, offset), next) << offset;
         }
         if (offset > 0) {
@@ -73,6 +106,24 @@
             // 1; with {0, 1, 3, 4}, offset 3 gives 1.
             EXPECT_EQ(previousCharacter(buffer_, offset), boundaryAtOrBefore(offset - 1)) << offset;
         }
+    }
+}
+
+TEST_P(Characters, StepForwardThroughEachCharacter) { expectStepsForward(); }
+
+TEST_P(Characters, StepBackThroughEachCharacter) { expectStepsBack(); }
+
+TEST_P(Characters, SnapEveryOffsetToTheStartOfItsCharacter) { expectSnapsFromEveryOffset(); }
+
+TEST_P(Characters, StepAndSnapAcrossChunkBorders) {
+    // One letter more each time moves the case's bytes over the length of a chunk.
+    for (std::size_t before = kSmallChunk; before < 2 * kSmallChunk; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " letters before");
+        placeAmongChunks(before);
+        ASSERT_GT(buffer_.chunkCount(), 1u);
+        expectStepsForward();
+        expectStepsBack();
+        expectSnapsFromEveryOffset();
     }
 }
 
@@ -87,6 +138,19 @@
     text.select(0, 0);
     pressKeys(text, GetParam().keys);
     EXPECT_EQ(text.wholeText(), GetParam().after);
+}
+
+TEST_P(Keystrokes, TakeAndPassWholeCharactersAcrossChunkBorders) {
+    for (std::size_t before = kSmallChunk; before < 2 * kSmallChunk; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " letters before");
+        TextBuffer text(CodePage::fromCharset(GetParam().charset), std::nullopt, kSmallChunk);
+        text.replaceWholeText(surrounded(GetParam().bytes, before));
+        ASSERT_GT(text.chunkCount(), 1u);
+        // The keys act from where the case's bytes begin.
+        text.select(before, before);
+        pressKeys(text, GetParam().keys);
+        EXPECT_EQ(text.wholeText(), surrounded(GetParam().after, before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextBuffer, Keystrokes, testing::ValuesIn(kKeystrokesCases), caseName<KeystrokesCase>);
